The exhaustive amount-to-bytes test covers only the speed units, so the gigabyte that quotas use is left out. Cover it there too. Also check in the rule dialog that changing a quota's unit preserves its size, whether the new unit fits or is refused.

HerOndalikTamSayiyla promises every amount the box can hold in each unit, but its loop runs over BIRIMLER, which holds only KB, MB and Mbit. KOTA_BIRIMLERI adds a unit with a much larger factor, 1073741824, and the loop does not reach it. An error there would change how many bytes a quota allows, so gigabytes deserve the same check as the speed units.

I extend the existing loop rather than write a second one, because the expected value, tenths times factor divided by ten, is the same rule for any factor. Looping over the whole of KOTA_BIRIMLERI as well would repeat the megabyte, whose factor is 1048576 in both tables, so I add only its second entry. With the present lines, 0.1 GB is not tried at all. With the new ones it must give 107374182, which is 107374182.4 cut down. At the top of the range the product is 1000000 times 1073741824, about 1.07e15, which fits easily in std::int64_t.

The conversion function alone does not show what happens when someone picks another unit in the quota group. That group has its own amount, unit list and refusal note, separate from _LimitSatiri, so it needs a case through its own widgets. A quota of 200 GB is 204800 MB, above the 100000 the amount box can hold. The test therefore expects the note to appear, the unit to stay at index 1, the amount to stay at 200.0 and the quota to remain 200 * GB.

The same dialog then takes 1.5 and switches to MB, which fits. The amount must become 1536.0, the note must be hidden and the result must be 3 * GB / 2. Doing this after the refusal also pins down that the group still converts from GB: had it taken over the refused unit, 1.5 would not become 1536.0. I read the byte count through kota_degerleri(), since that is what a caller receives.

@@ -85,7 +85,8 @@
 
 // Every amount the box can hold, in each unit: exactly tenths × factor / 10, at least 1.
 TEST(BaytaCevir, HerOndalikTamSayiyla) {
-  for (const auto& [anahtar, carpan] : BIRIMLER) {
+  // GB is the one unit that only quotas have; their MB is the same as the speeds'.
+  for (const auto& [anahtar, carpan] : {BIRIMLER[0], BIRIMLER[1], BIRIMLER[2], KOTA_BIRIMLERI[1]}) {
     SCOPED_TRACE(anahtar.data());
     // Mismatches are counted and checked once per unit; a check for each of the million amounts
     // could bury the log in failures.
@@ -483,6 +484,25 @@
   }
 }
 
+// The quota's own unit list: a unit that cannot show the amount is refused, one that can converts it.
+TEST(KuralDialog, KotaBirimDegisimiMiktariKorur) {
+  const Kural kural("anahtar", "/usr/bin/ornek", "ornek", false, 0, 0, 200 * GB);
+  auto d = dialog(false, 0, 0, kural);
+  const auto* kota = d->kota_grubu;
+  // 200 GB is 204800 MB, above the box's 100000.
+  kota->birim->setCurrentIndex(0);
+  EXPECT_FALSE(kota->birim_notu->isHidden());
+  EXPECT_EQ(kota->birim->currentIndex(), 1);
+  EXPECT_DOUBLE_EQ(kota->miktar->value(), 200.0);
+  EXPECT_EQ(d->kota_degerleri()["kota_bayt"].get<std::int64_t>(), 200 * GB);
+  // 1536.0 also shows that the refused unit was not taken as the one to convert from.
+  kota->miktar->setValue(1.5);
+  kota->birim->setCurrentIndex(0);
+  EXPECT_TRUE(kota->birim_notu->isHidden());
+  EXPECT_DOUBLE_EQ(kota->miktar->value(), 1536.0);
+  EXPECT_EQ(d->kota_degerleri()["kota_bayt"].get<std::int64_t>(), 3 * GB / 2);
+}
+
 // Tab from the block box to Cancel, through the enabled widgets only.
 TEST(KuralDialog, SekmeSirasi) {
   // The quota is on and its action is "yavaslat", so the rate fields are shown and enabled. Tab
